The tests for the language file concentrate on the shipped texts. The user's choice of language has no coverage here, although a mistake there loses the choice or writes into the program folder. Please cover how the language value is read when it is missing, a number or not a number. Also cover a first choice, a later choice, and a choice that cannot be stored. The lighting labels need firmer checks too: every label key should reach its own label, an unknown key should give an empty label, and a negative language value should give no labels.

The comment at the top of this test file describes its subject as the shipped language file: complete, fitting its slots, placeholders intact. The header it includes first, app/language_file.h, promises more than that. It also declares FileLanguageValue, OpenLanguageFile and StoreLanguageChoice, which together decide which language the user gets at the next start. Nothing in this file pins those promises down, so I want to add them here, next to the other checks of the same header.

The choice is worth the effort because its failures are quiet. StoreLanguageChoice is documented to write a per-user copy, made from the program folder's file at the first choice. If that copy started empty, the language value would still read back correctly, but the texts would be gone, and LoadTexts leaves a slot empty when its key is missing. A check of the value alone would therefore pass while the interface lost its texts. The test has to read an unrelated text from the same file as well.

I use a small language file built in a temporary folder instead of the shipped one. The shipped file is the right subject for completeness, but its "language" value and its wording are content that may change, and a test of storing must never write beside the sources. So MakeProgramPaths lays out a program folder with Skins/language.ini, the value 0 and one English text, "Factory text". It builds the ProgramPaths record by hand, as model/program_paths.h says tests should. The overlay folder is deliberately not created, because a first run probably finds none, and creating it is the job of the write path.

Take a first choice as the example. The fixture holds language 0 and PROFILE_TIP "Factory text", and the test calls StoreLanguageChoice(paths, 1). At present nothing here would notice if the result were language 1 with an empty PROFILE_TIP. With the new test, opening the language file again must give 1 and still "Factory text", while the copy in the program folder must still give 0. That last check guards the rule that the program folder is only ever read.

The second choice is a separate case, because "made at the first choice" also says what must not happen later. If every choice copied the program folder's file again, the value would still be right, but anything that had changed in the per-user file would be reset. The test stores 1, changes PROFILE_TIP in the overlay file to "User text", then stores 0. It expects 0 and "User text". With a fresh copy each time, the same steps would end with "Factory text", so the check tells the two behaviours apart.

For a choice that cannot be stored, I considered removing write permission from the folder, but permissions do not stop root, and test runs in containers often run as root. Putting an ordinary file where the overlay folder should be makes creating the folder fail for any user. StoreLanguageChoice must then return false. Opening the language file afterwards must still find the program folder's copy, so I check both the value 0 and "Factory text". The value alone would prove little, since a missing file also reads as 0.

FileLanguageValue gets its own short test without the fixture. A path with no file behind it gives 0, "1" gives 1, and "english" gives 0, as the header's "missing or not a number: 0" states. Writing "english" after "1" has a purpose: the last 0 cannot be left over from the missing-file state, because the same IniFile has just returned 1. I leave out numbers such as 2. The header implies that they come back unchanged, but the choice itself is only between 0 and 1.

The lighting labels need firmer checks for a similar reason. LIGHTING_LABEL_KEYS has eleven entries, and the labels are held in an array of the same size, so a mismatch between key and position is the natural mistake. Giving each key its own text makes any swap visible. For "JColor" the skin holds "Label JColor", and LightingLabel must return exactly that, not "Label Color" from the similar key before it. Looping over the constant also means that a key added later is covered without touching the test.

I compare through LightingLabel and not by array index. Looking up by key is what the header offers to callers, and it ties the test to the promise instead of to the layout. The same test ends by asking for a key that is not in the list, which the header says gives an empty label. Because all the real labels are non-empty at that point, a lookup that fell back to the first or last label would fail there.

The present test of language values ends with value 2, which must return no labels so that callers keep the ones they have. A negative value belongs beside it. An implementation that treated everything below 1 as Chinese would pass the check with 2 and still be wrong for -1. I keep the existing check and its comment as they are and put the new expectation directly after it.

What remains is small. The fixture needs std::filesystem to create the Skins folder, and the failure test needs an output stream for the file that stands in the way, so both standard headers are included. The opening comment should name the language choice and the lighting labels, since it would otherwise describe only part of what the file checks. All the expectations rest on what the headers document, so the program itself should need no change, though the tests still have to be run to confirm that.

@@ -1,11 +1,14 @@
 // The shipped language file: complete in both languages, every value fits its slot, and the
-// placeholders that the program fills in survive translation.
+// placeholders that the program fills in survive translation. Also the user's language choice, how
+// it is read and stored, and the lighting labels that follow it.
 #include "app/language_file.h"
 
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <QTemporaryDir>
+#include <filesystem>
+#include <fstream>
 #include <regex>
 
 #include "base/texts.h"
@@ -41,6 +44,17 @@
         }
     }
     return nullptr;
+}
+
+// A program folder with a small language file set to Chinese, and beside it the path of a per-user
+// overlay that does not exist yet, as on a first run.
+ProgramPaths MakeProgramPaths(const QTemporaryDir& dir) {
+    ProgramPaths paths{dir.filePath("program").toStdString(), dir.filePath("user").toStdString()};
+    std::filesystem::create_directories(paths.programDir + "/Skins");
+    IniFile file(paths.programDir + "/" + LANGUAGE_FILE);
+    EXPECT_TRUE(file.WriteString(LANGUAGE_SECTION, LANGUAGE_KEY, "0"));
+    EXPECT_TRUE(file.WriteString(ENGLISH_SECTION, "PROFILE_TIP", "Factory text"));
+    return paths;
 }
 
 // Each key from AllLanguageKeys must be present in both sections, be non-empty and fit its
@@ -85,6 +99,50 @@
               file.ReadString(CHINESE_SECTION, "MACRO_ACTION_RECORD_DELAY"));
 }
 
+TEST(LanguageChoice, ValueIsZeroWhenMissingOrNotANumber) {
+    QTemporaryDir dir;
+    IniFile file(dir.filePath("language.ini").toStdString());
+    EXPECT_EQ(FileLanguageValue(file), 0);  // no such file
+    ASSERT_TRUE(file.WriteString(LANGUAGE_SECTION, LANGUAGE_KEY, "1"));
+    EXPECT_EQ(FileLanguageValue(file), 1);
+    ASSERT_TRUE(file.WriteString(LANGUAGE_SECTION, LANGUAGE_KEY, "english"));
+    EXPECT_EQ(FileLanguageValue(file), 0);
+}
+
+// The per-user copy must bring the texts along, and the program folder's file must stay as it is.
+TEST(LanguageChoice, FirstChoiceIsStoredInAPerUserCopyOfTheWholeFile) {
+    QTemporaryDir dir;
+    ProgramPaths paths = MakeProgramPaths(dir);
+    ASSERT_TRUE(StoreLanguageChoice(paths, 1));
+    IniFile file = OpenLanguageFile(paths);
+    EXPECT_EQ(FileLanguageValue(file), 1);
+    EXPECT_EQ(file.ReadString(ENGLISH_SECTION, "PROFILE_TIP"), "Factory text");
+    EXPECT_EQ(FileLanguageValue(IniFile(paths.programDir + "/" + LANGUAGE_FILE)), 0);
+}
+
+TEST(LanguageChoice, LaterChoiceKeepsThePerUserTexts) {
+    QTemporaryDir dir;
+    ProgramPaths paths = MakeProgramPaths(dir);
+    ASSERT_TRUE(StoreLanguageChoice(paths, 1));
+    IniFile user(paths.overlayDir + "/" + LANGUAGE_FILE);
+    ASSERT_TRUE(user.WriteString(ENGLISH_SECTION, "PROFILE_TIP", "User text"));
+    ASSERT_TRUE(StoreLanguageChoice(paths, 0));
+    IniFile file = OpenLanguageFile(paths);
+    EXPECT_EQ(FileLanguageValue(file), 0);
+    EXPECT_EQ(file.ReadString(ENGLISH_SECTION, "PROFILE_TIP"), "User text");
+}
+
+TEST(LanguageChoice, FailsWhenThePerUserFolderCannotBeMade) {
+    QTemporaryDir dir;
+    ProgramPaths paths = MakeProgramPaths(dir);
+    // A plain file in the folder's place stops every user, root included.
+    std::ofstream(paths.overlayDir) << "in the way";
+    EXPECT_FALSE(StoreLanguageChoice(paths, 1));
+    IniFile file = OpenLanguageFile(paths);
+    EXPECT_EQ(FileLanguageValue(file), 0);
+    EXPECT_EQ(file.ReadString(ENGLISH_SECTION, "PROFILE_TIP"), "Factory text");
+}
+
 // Chinese labels go under Control_Name and English ones under Control_Name1; language 0 reads the
 // first section and language 1 the second.
 TEST(LightingLabels, ComeFromTheSectionOfTheLanguageValue) {
@@ -106,6 +164,22 @@
     // Language 2 has no section, so no labels come back and callers keep the labels they already
     // show.
     EXPECT_FALSE(ReadLightingLabels(skin, 2));  // labels stay as they are
+    EXPECT_FALSE(ReadLightingLabels(skin, -1));
+}
+
+// Every key has a text of its own, so labels that trade places are noticed.
+TEST(LightingLabels, GiveEveryKeyItsOwnLabel) {
+    QTemporaryDir dir;
+    IniFile skin(dir.filePath("Main.ini").toStdString());
+    for (std::string_view key : LIGHTING_LABEL_KEYS) {
+        ASSERT_TRUE(skin.WriteString("Control_Name", key, "Label " + std::string(key)));
+    }
+    auto labels = ReadLightingLabels(skin, 0);
+    ASSERT_TRUE(labels);
+    for (std::string_view key : LIGHTING_LABEL_KEYS) {
+        EXPECT_EQ(LightingLabel(*labels, key), "Label " + std::string(key));
+    }
+    EXPECT_EQ(LightingLabel(*labels, "Unknown"), "");
 }
 
 }  // namespace
